The lightmap tests mostly load one piece into a list of anonymous entries and look at a few slots afterwards. A scene is usually built from several pieces that share one global list, and nothing checks what a later load does to a piece loaded before it. Please cover pieces loaded in turn, the same piece loaded twice, a piece placed over part of another, and clearing after an earlier load. The existing append and slot tests should also check each old colour map that has to survive, and a refused placement should leave the lightmaps mode alone.

The global lightmap list is shared state, and every renderer or terrain refers to it by a plain integer. A load can therefore be right for its own piece and still damage another one, by moving, dropping or overwriting an entry that the other piece's index refers to. The tests should make that kind of damage visible, and at present they do so only in part.

The append test shows the gap on a small scale. It asserts five entries after the load and then compares only `list[2]` with `old[2]`. If the load swapped the colour maps of entries 0 and 1, the size would still be 5, `list[2]` would still match, and the test would pass. A renderer that used entry 0 would meanwhile show the wrong lightmap.

The two slot tests have the same weakness. The refused placement compares entries 0 and 2 and skips entry 1. The accepted placement compares only entry 0 with the old list. With three old entries and one record placed at slot 1, entry 2 has to survive as well, but no line looks at it. An implementation that cut the list behind the placed record and filled it up again with empty entries would keep the length and pass.

The clearing test is the thinnest. It installs three entries, loads a piece of two textures through `ClearLightMapAndLoadData()`, and expects a count of 2 and an index of 1. Neither value says which textures are in the list. Two leftover old entries would satisfy both checks, although the piece would then be drawn with foreign lightmaps. The test also has no earlier piece, so it does not state what happens to a renderer that was pointed before the list was emptied.

Several of these checks ask the same question, namely whether a run of slots holds given colour maps in a given order. I put that into one fixture helper, `ExpectColourMaps()`, which takes the first slot and the expected maps and reads the global list itself. It asserts that the run fits inside the list before it indexes, so a list that is too short gives a failed assertion and no read past the end. Each mismatch names its slot. Repeating the loop in every test would work too, but the expected layout would be harder to see.

With the helper, the append test compares all three old entries in one call, and the refused placement does the same. The old comparisons are contained in the new ones, so neither test becomes weaker. The accepted placement needs a different form, because the surviving slots are those before `c.index` and those from `c.index + c.records` on. A short loop over the old entries with that condition states the rule directly. For one record at slot 1 it compares slots 0 and 2, and for two records at slot 2 it compares slots 0 and 1. Slot 0 therefore stays checked in both.

For the refused placement I also pin the mode. The mode belongs to the whole list, so a call that is refused but still installs its piece's mode would change how the lightmaps of every other piece are read. The contract of `ApplyLightMapSettings()` is that nothing happens for a slot outside the list, and the mode is part of that. The fixture sets the non-directional mode before each case and the piece carries the other one, so a leak would show. I do not add a mode check for accepted placements, because neither the description of that call nor these tests say what it does to the mode.

The main addition is a scene of two pieces. The first has two textures and the second has one, and both are appended to a list of three. The first load takes slots 3 and 4 and the second takes slot 5, so the list ends with six entries. The first renderer has stored index 1 and gets 4, and its terrain has stored index 0 and gets 3. The second piece's renderer and terrain both have stored index 0 and get 5. Between the two loads, the second renderer must still have the fixture's mark of 77, because a load concerns only the records of its own piece.

I build both pieces before the first load on purpose. The second piece then exists while the list still has three entries, so a base offset taken at creation time would give 3 where 5 is right. The fixture's `m_far` collects the maps of both pieces in the order they are made, which here is also the order in which they are loaded. One comparison from slot 3 on therefore covers all three new entries.

Loading the same piece twice deserves its own test, because a reader could reasonably expect the second call to do nothing. `LoadData()` is documented as appending, so the piece's two maps have to appear twice, at slots 3 and 4 and again at 5 and 6, with a total of seven entries. The renderer goes from 4 to 6, which is the new base 5 plus the stored index 1. If the load added the base to the renderer's current index, the result would be 9. If it recognised the piece and skipped it, the index would stay at 4.

Placing a piece over part of another is where indices and entries come apart. I append a piece of two textures at slots 3 and 4, and then place a piece of one texture at slot 3. The list keeps its length of 5, slot 3 holds the second piece's map, and slot 4 still holds the first piece's second map. The first piece's terrain stays at index 3 and so reads the new map from now on, while its renderer at 4 is unaffected. This follows from indices being plain numbers, and the test records it as intended.

For clearing I extend the existing test, because its single piece is just the second half of the case I want. An earlier piece with one texture is loaded on top of the three installed entries, so its renderer gets index 3. The clearing load then leaves two entries, which have to be the second piece's maps, with its renderer at 1 and its terrain at 0. The earlier renderer keeps index 3, which now lies past the end of the list. `Renderer` documents that such an index is kept, and the list does not know who refers to it. The comment that compared the result with appending to three entries has to change, since the list now has four entries before the call and appending would give 5.

I considered running the same sequences with override textures as well. For placing and replacing, I would have to confirm first which texture list those calls read, because their descriptions speak only of the piece's lightmaps. I prefer to leave that out over guessing. Missing targets are a separate subject too and would only blur these sequences.

All new expectations come from the stated rules: the base is the list's length before the load, the stored index is added to it, and a placement writes record k at the slot plus k. The production code needs no change for this. The comment at the top of the file names what the tests cover, so it now mentions several pieces loaded in turn.

@@ -1,7 +1,8 @@
 // A piece's lightmaps: appending to the global list (base offset, indices
 // only, the static flag), clearing first, replacing, placing at a slot (out
-// of range, several records), the override textures, and the warnings for
-// missing renderers and terrains; then the same from Lua.
+// of range, several records), several pieces loaded in turn, the override
+// textures, and the warnings for missing renderers and terrains; then the
+// same from Lua.
 #include "AssistFixture.h"
 #include "anim/LightmapSavingData.h"
 #include "platform/engine/LightmapSettings.h"
@@ -66,6 +67,14 @@
         }
         LightmapSettings::SetLightmaps(std::move(list));
         return maps;
+    }
+    // Checks that the global list holds these colour maps, in this order, from slot first on.
+    static void ExpectColourMaps(std::size_t first, const std::vector<Ostrel::Texture2D*>& maps)
+    {
+        const std::vector<LightmapData> list = LightmapSettings::Lightmaps();
+        ASSERT_LE(first + maps.size(), list.size());
+        for (std::size_t k = 0; k < maps.size(); ++k)
+            EXPECT_EQ(list[first + k].lightmapColor.Get(), maps[k]) << "slot " << (first + k);
     }
     // "Piece" with textureCount texture records (far and near maps kept in
     // m_far and m_near).
@@ -148,7 +157,7 @@
         // Three old entries plus two of the piece. An assertion, because the lines below read up
         // to list[4].
         ASSERT_EQ(list.size(), 5u);
-        EXPECT_EQ(list[2].lightmapColor.Get(), old[2]);
+        ExpectColourMaps(0, old);
         EXPECT_EQ(list[3].lightmapColor.Get(), m_far[0]);
         EXPECT_EQ(list[3].lightmapDir.Get(), m_near[0]);
         EXPECT_EQ(list[4].lightmapColor.Get(), m_far[1]);
@@ -173,13 +182,84 @@
 TEST_F(LightmapSavingDataTest, ClearingFirstStartsTheListAtZero)
 {
     InstallList(3);
+    // A piece loaded before the clearing: its map m_far[0] goes to slot 3 and is then dropped.
+    LightmapSavingData* earlier = MakePiece(1);
+    Ostrel::MeshRenderer* stale = AddRenderer(*earlier, 0, kStored);
+    earlier->LoadData();
     LightmapSavingData* data = MakePiece(2);
     Ostrel::MeshRenderer* renderer = AddRenderer(*data, 1, kStored);
+    Ostrel::Terrain* terrain = AddTerrain(*data, 0, kStored);
     // With the old entries gone the base offset is 0, so stored index 1 stays 1, where appending
-    // to the three entries would have given 4.
+    // to the four entries would have given 5.
     data->ClearLightMapAndLoadData();
     EXPECT_EQ(LightmapSettings::LightmapCount(), 2);
+    ExpectColourMaps(0, {m_far[1], m_far[2]});
     EXPECT_EQ(renderer->LightmapIndex(), 1);
+    EXPECT_EQ(terrain->LightmapIndex(), 0);
+    EXPECT_EQ(stale->LightmapIndex(), 3) << "past the list now, but not the clearing's business";
+}
+
+// Each piece starts where the list ended just before its own load, and the piece loaded earlier
+// keeps both its entries and its indices.
+TEST_F(LightmapSavingDataTest, PiecesLoadedInTurnFollowOneAnother)
+{
+    const std::vector<Ostrel::Texture2D*> old = InstallList(3);
+    LightmapSavingData* first = MakePiece(2);
+    Ostrel::MeshRenderer* firstRenderer = AddRenderer(*first, 1, kStored);
+    Ostrel::Terrain* firstTerrain = AddTerrain(*first, 0, kStored);
+    // Made before the first load, so that a base offset taken too early would show. Its one map
+    // is m_far[2], behind the two of the first piece.
+    LightmapSavingData* second = MakePiece(1);
+    Ostrel::MeshRenderer* secondRenderer = AddRenderer(*second, 0, kStored);
+    Ostrel::Terrain* secondTerrain = AddTerrain(*second, 0, kStored);
+    first->LoadData();
+    EXPECT_EQ(secondRenderer->LightmapIndex(), 77) << "a load points only its own records";
+    second->LoadData();
+    ASSERT_EQ(LightmapSettings::LightmapCount(), 6);
+    ExpectColourMaps(0, old);
+    ExpectColourMaps(3, m_far);
+    EXPECT_EQ(firstRenderer->LightmapIndex(), 4);
+    EXPECT_EQ(firstTerrain->LightmapIndex(), 3);
+    EXPECT_EQ(secondRenderer->LightmapIndex(), 5);
+    EXPECT_EQ(secondTerrain->LightmapIndex(), 5);
+}
+
+// A second load of the same piece is a full append: its maps are in the list twice, and its
+// renderer moves on to the later copy.
+TEST_F(LightmapSavingDataTest, LoadingAPieceAgainAppendsItsLightmapsAgain)
+{
+    const std::vector<Ostrel::Texture2D*> old = InstallList(3);
+    LightmapSavingData* data = MakePiece(2);
+    Ostrel::MeshRenderer* renderer = AddRenderer(*data, 1, kStored);
+    data->LoadData();
+    EXPECT_EQ(renderer->LightmapIndex(), 4);
+    data->LoadData();
+    ASSERT_EQ(LightmapSettings::LightmapCount(), 7);
+    ExpectColourMaps(0, old);
+    ExpectColourMaps(3, m_far);
+    ExpectColourMaps(5, m_far);
+    // The base 5 is added to the stored index 1, not to the 4 of the first load.
+    EXPECT_EQ(renderer->LightmapIndex(), 6);
+}
+
+// Placing a piece over part of another replaces entries only. The other piece's indices stay, so
+// its terrain at slot 3 reads the new map from then on.
+TEST_F(LightmapSavingDataTest, PlacingOverAnotherPieceKeepsThatPiecesIndices)
+{
+    const std::vector<Ostrel::Texture2D*> old = InstallList(3);
+    LightmapSavingData* first = MakePiece(2);
+    Ostrel::MeshRenderer* firstRenderer = AddRenderer(*first, 1, kStored);
+    Ostrel::Terrain* firstTerrain = AddTerrain(*first, 0, kStored);
+    first->LoadData();
+    LightmapSavingData* second = MakePiece(1);
+    Ostrel::MeshRenderer* secondRenderer = AddRenderer(*second, 0, kStored);
+    second->ApplyLightMapSettings(3);
+    ASSERT_EQ(LightmapSettings::LightmapCount(), 5);
+    ExpectColourMaps(0, old);
+    ExpectColourMaps(3, {m_far[2], m_far[1]});
+    EXPECT_EQ(firstRenderer->LightmapIndex(), 4);
+    EXPECT_EQ(firstTerrain->LightmapIndex(), 3);
+    EXPECT_EQ(secondRenderer->LightmapIndex(), 3);
 }
 
 // Filling the override list and its mode changes nothing by itself. Only SetOverrideMode(true)
@@ -251,8 +331,9 @@
         data->ApplyLightMapSettings(index);
         const std::vector<LightmapData> list = LightmapSettings::Lightmaps();
         ASSERT_EQ(list.size(), 3u);
-        EXPECT_EQ(list[0].lightmapColor.Get(), old[0]);
-        EXPECT_EQ(list[2].lightmapColor.Get(), old[2]);
+        ExpectColourMaps(0, old);
+        // Fresh() set this mode, and the piece carries the other one.
+        EXPECT_EQ(LightmapSettings::GetLightmapsMode(), LightmapsMode::NonDirectional);
         EXPECT_EQ(renderer->LightmapIndex(), 77);
         // A refused call leaves the scale/offset alone as well, although an accepted one writes it
         // for each renderer.
@@ -289,7 +370,14 @@
         data->ApplyLightMapSettings(c.index);
         const std::vector<LightmapData> list = LightmapSettings::Lightmaps();
         ASSERT_EQ(list.size(), c.length);
-        EXPECT_EQ(list[0].lightmapColor.Get(), old[0]);
+        // The old entries in front of the placed records and behind them stay where they were.
+        for (int slot = 0; slot < static_cast<int>(old.size()); ++slot)
+        {
+            if (slot < c.index || slot >= c.index + c.records)
+                EXPECT_EQ(list[static_cast<std::size_t>(slot)].lightmapColor.Get(),
+                          old[static_cast<std::size_t>(slot)])
+                    << "slot " << slot;
+        }
         for (int k = 0; k < c.records; ++k)
         {
             EXPECT_EQ(list[static_cast<std::size_t>(c.index + k)].lightmapColor.Get(), m_far[k]);
